Four index tests each spell out the same check by hand: a call must fail with an EngineError whose message names klient.cdx and the tag. The copies differ only in the call, the tag and whether the error code is compared, so a reader has to compare them line by line, and any change to what a message must name has to be repeated four times. State that expectation once and have the four tests use it. Every present check must stay, and a call that raises no error must still stop the test. It is acceptable for a wrong error code to stop the test too.

Four tests contain the same block: a try around one call, FAIL() with the text "no error" after it, and a catch of EngineError that searches e.what() for "klient.cdx" and for a tag name. Three of them, the ones that call walk(), sx_GetString("NAME") and sx_GoTop(), also compare e.code() with kErrCorrupt and look for "KOD". The fourth runs in a loop over bad tag definitions, looks for c.tag and does not look at the code.

The weakness is in maintenance, not in the result. What an index error must say is one rule, namely that it names the file and the tag, but it is written as four pairs of EXPECT_NE lines, each with its own std::string conversion and its own npos comparison. If one copy lost a line, its test would still pass and would simply check less than the others. The call under test, which is what differs between the tests, is also buried in the middle of eight lines or so that are otherwise identical.

I want one helper beside walk() and walkBack(), in the anonymous namespace before the fixture class, because it needs nothing from the fixture. It takes the tag and a callable, makes the call, checks both names in the message and returns the error's code. Returning the code is what lets all four tests share it: three can compare the result with kErrCorrupt, while the loop over bad definitions can go on making no claim about which code it gets.

The obvious alternative is to pass the expected code as a parameter. That would force the fourth test either to pass codes it does not check today or to pass some marker meaning "any code". Pinning codes for a key of mixed type, a FOR condition that is not logical and a syntax error would be a new requirement, and these lines give no basis for choosing the values. EXPECT_THROW is no use either, because it checks only the exception type and gives no access to the message.

The case that needs care is a call that throws nothing. Today FAIL() records a failure and returns from the test body at once. Inside a helper that returns int, FAIL() does not compile, because it expands to a plain return, and even in a void helper it would leave only the helper. So the helper uses ADD_FAILURE() with the same "no error" text and returns kErrNone, which is 0. The tests then use ASSERT_EQ or ASSERT_NE on the returned code, and that ends the test body as FAIL() does now. Recording the failure in the helper as well means that a future test which ignores the returned code still fails.

Take the test that calls walk() on an index that disagrees with its table. Suppose the error has code 1012, which is kErrCorrupt, and a message containing both klient.cdx and KOD. The present lines pass three expectations and go on to sx_Reindex(). With the helper, both searches succeed, 1012 comes back, ASSERT_EQ holds and the test reaches sx_Reindex() as before. If walk() returns normally, the present lines report "no error" and leave the test. The new ones report "no error", then a second failure comparing 0 with 1012, and leave at the same point.

For the SYNTAX case, whose key is "KOD +", an error that names klient.cdx but not SYNTAX records one non-fatal failure today, and the loop body goes on to check that sx_TagArea(c.tag) is 0. That stays true, since the searches in the helper are still EXPECT_NE and the returned code is not 0. This relies on no EngineError carrying kErrNone as its code. The code is what callers use to tell failures apart, so an error with code 0 would itself be a fault.

One thing becomes stricter. In the three tests that compare the code, a wrong code is a non-fatal failure today, and with ASSERT_EQ it ends the test. For the seek test, which runs once per open mode, a wrong code in one pass would prevent the next pass. I accept that: the test fails either way, and using one assertion for both "no error" and "wrong code" keeps each test to a single statement.

Exceptions of other types need no handling. The present catch clauses take only EngineError, so anything else leaves the test body and is reported by the framework, and the helper catches the same type and lets the rest through. Failed name searches will now be reported at the helper's line and not at the test's. The test name and the full message are still printed, and the two loops have their SCOPED_TRACE, so the failing case can still be identified.

No new test is needed, because the four existing tests exercise the helper's throwing path directly. What they must keep pinning down is the two names in the message in all four tests, kErrCorrupt in three of them, and the absence of a leftover tag after a failed build. The comment explaining why sx_GoTop() meets the damaged root page stays next to that call, since it explains the choice of call and not the way the error is checked.

@@ -53,6 +53,23 @@
         sx_Skip(-1);
     }
     return recs;
+}
+
+// Makes a call that must throw an EngineError whose message names both klient.cdx and the tag, and
+// answers the error's code. A call that throws nothing is recorded as a failure and answers
+// kErrNone, so a test that asserts on the code stops there.
+template <class Call>
+int errorNamingFileAndTag(const std::string& tag, Call call) {
+    try {
+        call();
+    } catch (const EngineError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("klient.cdx"), std::string::npos) << message;
+        EXPECT_NE(message.find(tag), std::string::npos) << message;
+        return e.code();
+    }
+    ADD_FAILURE() << "no error";
+    return kErrNone;
 }
 
 // Works on copies of the fixture files in a folder of its own, so a test may change or damage
@@ -582,14 +599,7 @@
     }
     useKlient();
     sx_SetOrder(sx_TagArea("KOD"));
-    try {
-        walk();
-        FAIL() << "no error";
-    } catch (const EngineError& e) {
-        EXPECT_EQ(e.code(), kErrCorrupt);
-        EXPECT_NE(std::string(e.what()).find("klient.cdx"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("KOD"), std::string::npos) << e.what();
-    }
+    ASSERT_EQ(errorNamingFileAndTag("KOD", [] { walk(); }), kErrCorrupt);
     sx_Reindex();
     sx_SetOrder(sx_TagArea("KOD"));
     // The reindex takes the keys from the table, and the new KOD of record 5 sorts after the
@@ -621,14 +631,7 @@
         // Asking for the record number does not report the mismatch; asking for a field below
         // does.
         EXPECT_EQ(sx_RecNo(), 5u);
-        try {
-            sx_GetString("NAME");
-            FAIL() << "no error";
-        } catch (const EngineError& e) {
-            EXPECT_EQ(e.code(), kErrCorrupt);
-            EXPECT_NE(std::string(e.what()).find("klient.cdx"), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find("KOD"), std::string::npos) << e.what();
-        }
+        ASSERT_EQ(errorNamingFileAndTag("KOD", [] { sx_GetString("NAME"); }), kErrCorrupt);
         // Releases the files so that the next pass can copy over them and open them exclusively.
         sx_Close();
     }
@@ -648,13 +651,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tag);
-        try {
-            sx_IndexTag("", c.tag, c.key, 0, false, c.condition);
-            FAIL() << "no error";
-        } catch (const EngineError& e) {
-            EXPECT_NE(std::string(e.what()).find("klient.cdx"), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.tag), std::string::npos) << e.what();
-        }
+        const auto build = [&] { sx_IndexTag("", c.tag, c.key, 0, false, c.condition); };
+        ASSERT_NE(errorNamingFileAndTag(c.tag, build), kErrNone);
         // A build that failed must leave no tag under its name; 0 means that there is none.
         EXPECT_EQ(sx_TagArea(c.tag), 0);
     }
@@ -689,15 +687,8 @@
     }
     useKlient();
     sx_SetOrder(sx_TagArea("KOD"));
-    try {
-        // Going to the top has to read the root page of KOD, so the damage is met here.
-        sx_GoTop();
-        FAIL() << "no error";
-    } catch (const EngineError& e) {
-        EXPECT_EQ(e.code(), kErrCorrupt);
-        EXPECT_NE(std::string(e.what()).find("klient.cdx"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("KOD"), std::string::npos) << e.what();
-    }
+    // Going to the top has to read the root page of KOD, so the damage is met here.
+    ASSERT_EQ(errorNamingFileAndTag("KOD", [] { sx_GoTop(); }), kErrCorrupt);
 }
 
 TEST_F(SxIndex, ProcessKilledWhileUpdating_LeavesAnIndexThatReindexRestores) {
